The benchmark treats a decoding that breaks off partway as a finished one. It prints the time, the byte count and a ratio, even a count of -1 when the file cannot be opened for a run, and still exits with 0. Such ratios compare unequal work. When any timed run fails to decode the whole file, the benchmark should say which measurement failed and exit with 1.

The loop in `DecodeFloor` leaves through one `break` for two different outcomes: `MPG123_DONE`, and any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. Either way the function returns `total`, so a library error looks like a short file. `DecodePlayer` has the same fault: it stops at the first short `Read` and never asks `Failed()`, although the decoder's interface says that a return of 0 means either the end or an error. Both functions return -1 when they cannot open the file, but `BestSeconds` ignores what its body does, and `main` prints whatever is left in `bytes`.

The ratios are the point of the program, and they mean something only if each measurement covers the same audio. I therefore make a failed run end the benchmark instead of adding a warning beside the numbers. The check belongs in `BestSeconds`, because `bytes` keeps only the last run's count, so a check in `main` after the three runs would miss a failure in the first or second. The lambdas now return the byte count, and `BestSeconds` gives -1 as soon as one count is negative. It also takes a label, so a single message covers failed opens and broken decodings for all three measurements.

In `DecodeFloor` the last result has to outlive the loop, so that anything but `MPG123_DONE` can become -1 after it. The library knows the reason, so I print it with the number of bytes decoded so far. For `MPG123_ERR` the detail is held by the handle, so `mpg123_strerror` must run before `mpg123_close` and `mpg123_delete`; other codes go through `mpg123_plain_strerror`. In `DecodePlayer` I read on until `Read` returns 0, because that is the return for which `Failed()` is documented to tell the two cases apart. A short last block still counts towards `total` but gets no spectrum, as today.

Suppose `mpg123_read` returns `MPG123_OK` with 65536 bytes and then `MPG123_ERR` with 0 bytes. At present `DecodeFloor` returns 65536, and `main` prints that count with a time that serves as the divisor for both ratios. With the new code, stderr shows that libmpg123 stopped after 65536 bytes and why, followed by the message for "libmpg123 alone", and the program exits with 1. If the same file decodes to `MPG123_DONE`, the function returns the full total and the printed result lines keep their format.

The cost to the measurement is one extra `Read` at the end of a stream whose last block is short, which is probably negligible against decoding a whole file. A test should pin down that a sound file still yields three result lines and exit code 0. It should also check that an error in any single run, including the first, gives exit code 1 and no result line for that measurement. Result lines of measurements that finished earlier stay on stdout, which is right because those runs were complete.

@@ -79,11 +79,16 @@
   if (!handle || mpg123_open(handle, path.constData()) != MPG123_OK) return -1;
   std::vector<uint8_t> buffer(64 * 1024);
   int64_t total = 0;
-  for (;;) {
+  int result = MPG123_OK;
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
     size_t got = 0;
-    const int result = mpg123_read(handle, buffer.data(), buffer.size(), &got);
+    result = mpg123_read(handle, buffer.data(), buffer.size(), &got);
     total += int64_t(got);
-    if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT)) break;
+  }
+  if (result != MPG123_DONE) {
+    std::fprintf(stderr, "libmpg123 stopped after %lld bytes: %s\n", static_cast<long long>(total),
+                 result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
+    total = -1;
   }
   mpg123_close(handle);
   mpg123_delete(handle);
@@ -103,21 +108,26 @@
   for (;;) {
     const size_t got = decoder.Read(bytes);
     total += int64_t(got);
-    if (got < bytes.size()) break;
-    if (spectrum) {
+    if (got == 0) break;  // the end or an error: Failed() tells which
+    if (spectrum && got == bytes.size()) {
       transform.Compute(block, magnitudes);
       ++*transforms;
     }
   }
-  return total;
+  return decoder.Failed() ? -1 : total;
 }
 
+// The shortest of `runs` runs of `body`, which gives the bytes it decoded. As soon as a
+// run fails (a negative count), says so for `what` and gives -1.
 template <typename F>
-double BestSeconds(int runs, F body) {
+double BestSeconds(const char* what, int runs, F body) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    body();
+    if (body() < 0) {
+      std::fprintf(stderr, "%s: could not decode the whole file\n", what);
+      return -1;
+    }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -152,12 +162,17 @@
   constexpr int kRuns = 3;
   int64_t bytes = 0;
   int transforms = 0;
-  const double floor = BestSeconds(kRuns, [&] { bytes = DecodeFloor(local); });
+  const double floor = BestSeconds("libmpg123 alone", kRuns, [&] { return bytes = DecodeFloor(local); });
+  if (floor < 0) return 1;
   std::printf("libmpg123 alone (floor):        %8.3f s  (%lld bytes)\n", floor, static_cast<long long>(bytes));
-  const double decoder = BestSeconds(kRuns, [&] { bytes = DecodePlayer(path, false, &transforms); });
+  const double decoder =
+      BestSeconds("player's decoder", kRuns, [&] { return bytes = DecodePlayer(path, false, &transforms); });
+  if (decoder < 0) return 1;
   std::printf("player's decoder:               %8.3f s  (%lld bytes)  ratio %.2f\n", decoder,
               static_cast<long long>(bytes), decoder / floor);
-  const double withSpectrum = BestSeconds(kRuns, [&] { bytes = DecodePlayer(path, true, &transforms); });
+  const double withSpectrum =
+      BestSeconds("decoder + spectrum", kRuns, [&] { return bytes = DecodePlayer(path, true, &transforms); });
+  if (withSpectrum < 0) return 1;
   std::printf("decoder + spectrum every 1024:  %8.3f s  (%d spectra)  ratio %.2f\n", withSpectrum, transforms,
               withSpectrum / floor);
   return 0;
